When a background can't be opened or painted, the user should be told why, but some failures end badly today. If no image of the wanted size can be made, a raster is painted into memory that isn't there, and a vector file yields an empty picture with no fault. A standard exception thrown while a file is opened or painted ends the program. A raster that stops without a reason, though no newer request waits, vanishes along with the sources after it. Each such case should give a picture without an image, whose fault names the file and the reason.

The worker already has a way to report trouble: a BackgroundPicture with a fault and no image. In work(), a raster whose paint() returns false with a reason gets its image cleared and a fault of the form cannot show "path": reason. What concerns me is the set of failures that never reach that branch, because the code assumes that the image exists, that nothing throws, and that a false without a reason always means cancellation.

The first assumption is about QImage. The constructor does not throw when it can't make an image of the requested size; it gives a null image. The present lines call fill() on it, which does nothing, and then build a span from bits(), which is a null pointer, with width times height as its length. For a raster, that span goes straight to paint(), which writes colours through it. For a vector file, paintShapes() opens a QPainter on a null image, draws nothing and still returns true, so the picture is delivered with no image and an empty fault.

A concrete input is a raster at "/maps/sea.tif" with a frame of 100000000 by 1 pixels. A row of that width is too long for a QImage, so I expect a null image. Under the present lines, values covers 100000000 words starting at address zero, and the first colour written there most likely crashes the process. Under the new lines the image is checked before anything touches it, and the picture carries the fault: cannot show "/maps/sea.tif": there is no room for a picture of 100000000 by 1 pixels. A vector file with the same frame gets the same fault with its own path, instead of silence.

The second assumption is that nothing throws. This code runs on the worker's own std::jthread, so an exception that leaves work() calls std::terminate and takes the whole program with it, including any unsaved setup. The likely source is std::bad_alloc, since shapes() hands out the features of a file as vectors held in memory, and a large file can exhaust it while being opened. One background that is too big should cost the user that background and nothing more.

I catch std::exception in two places, because the right reaction differs between them. In openedOf() the reason goes into opened.fault, so it is stored with the other faults, and the comment there already explains why: a file that failed is not read again for each request. If I caught it further out, around the call to openedOf(), nothing would be stored, and each movement of the map would start the same hopeless reading again. The drawback is that a brief shortage of memory is remembered for as long as the entry is kept, which I accept.

The catch in openedOf() also asks isCancelled() first and returns nullptr if it is true. This matches the existing branch for an ordinary error, where a cancelled opening is not recorded as a fault of the file. Without that check, an exception during an opening that nobody wants any more would turn into a message about a file that the new request may not even name.

Around the painting, the exception only sets the local fault, and the existing branch does the rest by dropping the image and filling in the picture's fault. The background itself stays open, so a later request with a smaller frame can succeed. Whether a reader is still in good order after throwing halfway through paint() depends on the reader; probably it is, since a failed read already leaves the background open in the same way.

The third assumption is the comment saying that a stop without a fault means out of date. The interface of Background promises this, but the code acts on it without asking. If a reader returns false and forgets its reason, break drops this picture and also the sources still to come, and with no newer request waiting, nothing takes their place. Say a request has two sources and the first fails this way: today neither gives a picture. With the new condition, the break also needs isOutOfDate() to be true, so the first source yields a fault ending in "no reason is given" and the loop goes on to the second.

That extra question is safe only if isOutOfDate() can't turn false again after the reader has seen it true. A stop request is permanent, and a waiting request is probably taken only by this same thread once it returns for the next one, so a real cancellation is still recognised. I do want to confirm that nothing else clears the waiting request.

For wording, std::bad_alloc needs care, because what() typically gives just the type's name, which tells a user nothing. reasonOf() therefore translates that one type into "there is not enough memory for it" and passes on what() for other exceptions. faultOf() holds the sentence that work() builds today, so the text of existing paint faults is unchanged and the new ones read the same. Errors returned by openBackground() still go through untouched, since they are sentences of their own.

Checking the image inside work() would add another level of nesting to a loop body that is already long. I prefer to move the making of the image and the choice between raster and shapes into paintImage(), which follows the convention of Background::paint(): false with the reason, or with none where it was cancelled. The null check then sits directly after the constructor, ahead of fill() and bits(), and one try in work() covers both kinds of background. The image formats and the arguments of the two painters stay as they are.

A test should send a frame too wide for a QImage, once with a small raster and once with a vector file, and expect a painted signal with a null image and a fault that holds the path and both sizes. It should then send an ordinary frame to the same worker and expect an image with no fault, which shows that the thread survived and the background stayed usable. The exception and missing-reason cases need a Background that misbehaves on purpose, so they depend on whether the tests can supply one. A request overtaken by a newer one must still produce no fault.

@@ -5,12 +5,16 @@
  * paints raster values or vector shapes, and deliver() queues each picture back to the object's
  * thread as painted. A newer request stops the painting between features or when the reader asks,
  * while a whole file being read goes on as long as the new request still names it. isIdle() counts
- * pictures not yet delivered as work.
+ * pictures not yet delivered as work. Where the opening or painting of a source fails, be it by an
+ * exception, its picture goes back without an image and with the reason as its fault.
  */
 #include "shell/map/background_worker.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/no_copy_now.h"
@@ -29,6 +33,16 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+QString faultOf(const BackgroundSource& source, const std::string& reason) {
+  return QString("cannot show \"%1\": %2").arg(source.path, QString::fromStdString(reason));
+}
+
+// The text of a bad_alloc is the name of its type, which tells a user nothing.
+std::string reasonOf(const std::exception& thrown) {
+  const bool isMemory = dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr;
+  return isMemory ? "there is not enough memory for it" : thrown.what();
 }
 
 // Points of a line that fall on one pixel are left out.
@@ -74,6 +88,27 @@
   return true;
 }
 
+// Makes the image of a picture and paints it. False with the reason; with none where it was cancelled.
+bool paintImage(BackgroundPicture& picture, Background& background, const QColor& colour,
+                const std::function<bool()>& isCancelled, std::string* error) {
+  const BackgroundFrame pixels = pixelsOf(picture.frame);
+  picture.image = QImage(pixels.width, pixels.height,
+                         picture.isRaster ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
+  // Qt gives a null image where it can't make one of this size.
+  if (picture.image.isNull()) {
+    *error = "there is no room for a picture of " + std::to_string(pixels.width) + " by " +
+             std::to_string(pixels.height) + " pixels";
+    return false;
+  }
+  picture.image.fill(Qt::transparent);
+  if (!picture.isRaster) return paintShapes(picture.image, background, picture.frame, colour, isCancelled);
+  // Width times height 32-bit words; rows of a 32-bit image have no padding, so the span covers the
+  // whole image.
+  const std::span values(reinterpret_cast<std::uint32_t*>(picture.image.bits()),
+                         static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+  return background.paint(pixels, values, isCancelled, error);
+}
+
 }  // namespace
 
 BackgroundFrame pixelsOf(const MapFrame& frame) {
@@ -145,15 +180,20 @@
   if (const auto found = opened_.find(keyOf(source)); found != opened_.end()) return &found->second;
   Opened opened;
   const std::string path = (source.copy.isEmpty() ? source.path : source.copy).toStdString();
-  // A file that can be read from a copy alone, with no copy named, is marked and not opened.
-  if (source.copy.isEmpty() && needsBackgroundCopy(path)) {
-    opened.needsCopy = true;
-  } else if (auto background = openBackground(path, source.raster.toStdString(), projection, isCancelled)) {
-    opened.background = std::move(*background);
-  } else if (isCancelled()) {
-    return nullptr;
-  } else {
-    opened.fault = QString::fromStdString(background.error());
+  try {
+    // A file that can be read from a copy alone, with no copy named, is marked and not opened.
+    if (source.copy.isEmpty() && needsBackgroundCopy(path)) {
+      opened.needsCopy = true;
+    } else if (auto background = openBackground(path, source.raster.toStdString(), projection, isCancelled)) {
+      opened.background = std::move(*background);
+    } else if (isCancelled()) {
+      return nullptr;
+    } else {
+      opened.fault = QString::fromStdString(background.error());
+    }
+  } catch (const std::exception& thrown) {
+    if (isCancelled()) return nullptr;
+    opened.fault = faultOf(source, reasonOf(thrown));
   }
   // Faults are kept too, so a file that failed is not read again for each request.
   return &(opened_[keyOf(source)] = std::move(opened));
@@ -200,31 +240,24 @@
       picture.fault = opened->fault;
       picture.needsCopy = opened->needsCopy;
       if (opened->background) {
-        const BackgroundFrame pixels = pixelsOf(request->frame);
         picture.notice = QString::fromStdString(opened->background->notice());
         picture.isRaster = opened->background->isRaster();
         picture.rasters = listOf(opened->background->rasters().all);
         picture.raster = QString::fromStdString(opened->background->rasters().shown);
-        picture.image =
-            QImage(pixels.width, pixels.height,
-                   picture.isRaster ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::transparent);
         std::string fault;
-        // Width times height 32-bit words; rows of a 32-bit image have no padding, so the span
-        // covers the whole image.
-        const std::span values(
-            reinterpret_cast<std::uint32_t*>(picture.image.bits()),
-            static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
-        const bool isDone = picture.isRaster ? opened->background->paint(pixels, values, isOutOfDate, &fault)
-                                             : paintShapes(picture.image, *opened->background, request->frame,
-                                                           source.colour, isOutOfDate);
-        // Stopped without a fault means out of date: no picture is sent, and the loop goes on to
+        bool isDone = false;
+        try {
+          isDone = paintImage(picture, *opened->background, source.colour, isOutOfDate, &fault);
+        } catch (const std::exception& thrown) {
+          fault = reasonOf(thrown);
+        }
+        // Stopped without a fault when out of date: no picture is sent, and the loop goes on to
         // the next request.
-        if (!isDone && fault.empty()) break;
+        if (!isDone && fault.empty() && isOutOfDate()) break;
         if (!isDone) {
           // A fault leaves no image, as the picture's fields say.
           picture.image = QImage();
-          picture.fault = QString("cannot show \"%1\": %2").arg(source.path, QString::fromStdString(fault));
+          picture.fault = faultOf(source, fault.empty() ? "no reason is given" : fault);
         }
       }
       deliver(std::move(picture));
